Merging a fleet with itself, or declaring peace or war on one's own race outside Blind Galaxy, is refused only when the name is spelled identically. Spellings that differ in letter case, or in a blank against an underscore, should be refused too, since the server reads them as one name.

Two checks exist to stop an order that names the same thing twice or names the player. For MergeFleets, CheckMoveC2 compares Field(f, 0) with Field(f, 1) using ==. For Peace and War, CheckMoveC3 compares s with t.OwnRaceName, also using ==. Both comparisons work on exact bytes, while the game server compares the words of an order with letter case aside and reads the blanks of a quoted name as "_". A differently spelled name therefore passes the dialog although it means the same fleet or race to the server.

With the fields "Alpha" and "alpha", the present MergeFleets check sees two different names and goes on to Pass. With the new comparison it fails with "You have to select two different fleets!". Likewise, if OwnRaceName is "Red_Sun" and the player types "red sun" for War outside Blind Galaxy, self is false today. It becomes true, so the existing message about declaring war on yourself appears.

Calling EqualIgnoringCase directly in both places would settle letter case but still let "North Wing" and "North_Wing" through as two fleets. I prefer one small local helper that applies SpacesToUnderscores to both names and then compares them ignoring case, so that the two checks cannot drift apart. It serves only the comparison: the texts handed to Pass keep the spelling the player gave, and I do not trim them, because how outer blanks end up in the order is a separate question.

The GameTypeBlind condition stays in self, because a race may name itself there. The empty-field checks still run before the results of these comparisons are used, so their messages keep priority. Tests should pin a merge of "Alpha" with "alpha", one of "North Wing" with "North_Wing", and one of two really different fleets that still passes. For Peace and War they should cover a respelled own race, both outside Blind Galaxy, where it is refused, and inside it, where it passes.

@@ -27,6 +27,12 @@
 const std::string& Field(const Fields& f, size_t i) {
   static const std::string empty;
   return i < f.size() ? f[i] : empty;
+}
+
+// Whether two names mean the same object to the game server, which ignores letter case and reads
+// the blanks of a name as underscores; e.g. "North Wing" and "north_wing" are one name.
+bool SameName(const std::string& a, const std::string& b) {
+  return EqualIgnoringCase(SpacesToUnderscores(a), SpacesToUnderscores(b));
 }
 
 // An error with an empty P: the dialog shows the message and adds nothing.
@@ -168,8 +174,9 @@
   if (is(Cmd::SendFleet) && eitherEmpty) return Fail("You have to select a fleet and a planet!");
   if (is(Cmd::InterceptFleet) && eitherEmpty) return Fail("You have to select a planet and a fleet!");
   if (is(Cmd::MergeFleets) && eitherEmpty) return Fail("You have to select the two fleets to merge!");
-  // The names are compared exactly, so "Alpha" and "alpha" count as two different fleets here.
-  if (is(Cmd::MergeFleets) && Field(f, 0) == Field(f, 1)) return Fail("You have to select two different fleets!");
+  // The names are compared as the server does, so "Alpha" and "alpha" count as one fleet here.
+  if (is(Cmd::MergeFleets) && SameName(Field(f, 0), Field(f, 1)))
+    return Fail("You have to select two different fleets!");
   if (is(Cmd::Production) && eitherEmpty) return Fail("You have to select a planet and something to produce!");
   return Pass(f, 2);
 }
@@ -199,8 +206,9 @@
   auto is = [&](CommandId id) { return IsCommand(ListMode, Cmd, id); };
   const std::string& s = Field(f, 0);
   // Naming one's own race is refused only outside Blind Galaxy, matching the list, which offers
-  // the own race only in Blind Galaxy.
-  const bool self = s == t.OwnRaceName && t.GameType != GameTypeBlind;
+  // the own race only in Blind Galaxy. A typed name may be spelled differently from the report's,
+  // e.g. in other letter case, and still mean the own race.
+  const bool self = t.GameType != GameTypeBlind && SameName(s, t.OwnRaceName);
   // The empty check runs before the self checks; Guard has no self check, so guarding one's own
   // race passes.
   if ((is(Cmd::Peace) || is(Cmd::War) || is(Cmd::Guard)) && s.empty()) return Fail("You have to select a race!");
